AISight can lose track of the player's collider, rigidbody and health while the player's object itself stays in place. If one of these components is removed and replaced on the same active object, the sight keeps the old reference. That reference goes empty once the component is deleted, and the replacement is not picked up until the player changes form or is set again. After player() has run, the three parts should match what the held object carries now, including parts added later. A component marked for removal should no longer count, and playerHealth() should not return one either.

player() only does work when playerHeld() is false, that is, when the tagged object is gone or inactive. Only then does it call findPlayer(), which leads to holdPlayer() and a new search for the collider, rigidbody and health. As long as the same object stays active, nothing looks at those three parts again. The code treats "the same object" as if it meant "the same components", and that is the cause of the problem.

The references do not dangle, because a platform::Ref reads as empty once its target is deleted. Here, though, that safety hides the fault. Suppose the player object holds capsule A when the sight finds it, and game code later destroys A and adds box B to the same object. For the rest of that frame playerCollider still gives A, although A is marked for removal. From the next frame on it gives null, and it stays null while this object is held, even though B is there. With the new logic, the first player() call after the swap sees that A is marked, searches again and stores B.

The effect reaches the droids. The walker and wheeler attack controllers use playerVisible() and playerVelocity(), and the walker also asks IsPlayerDead(). An empty collider probably makes the player count as hidden, and an empty rigidbody probably reads as standing still, so a droid could go on ignoring a player in plain view.

The smallest remedy would be to call the present holdPlayer() on every player() call. That would be correct, but it would repeat three component searches with dynamic_cast on each query, even when nothing has changed. I would rather let holdPlayer() distinguish two cases. If the object differs from the one held, or is null, all parts are dropped first, so nothing survives from the previous form. If it is the same object, the parts that are still good stay, and only the missing ones are searched for. player() can then call holdPlayer() for the held object every time, and the usual cost for the three parts is one handle lookup each.

I also considered searching only when a part was once set and has since disappeared. That saves work for a player who never had a rigidbody, but it misses a replacement that arrives a frame after the old part has gone: the first search finds nothing, the reference becomes unset, and no later search happens. Searching whenever a part is absent covers that case and also a part that is simply added later. The price is a walk through the object's components on each player() call for a player who lacks one of the three, which seems acceptable for a single object.

"Still good" has to mean both alive and not marked for removal. getComponent() already skips components that are marked as destroyed, and so does the health loop, so a cached part should be judged by the same rule. A small template in the anonymous namespace expresses this for all three references, and the header stays as it is. playerHealth() needs the same test, because it is a const accessor that does not refresh anything. Today it returns the cached health if the component still resolves, which includes one marked for removal. With the test it returns null in that case, and the comment should say that it looks for neither a new form nor a replaced component.

The health is stored as two members, a raw IHealth pointer and the component reference that guards it. Both must be cleared before the health search. Otherwise, an object whose health was removed without a successor would keep the old pair. For an object that has just been taken over they are already null, so clearing them again does no harm. The object comparison goes through _player.get(), so a new object that happens to reuse the address of a deleted one is not mistaken for it.

A test should keep one active tagged object, destroy its collider, add another, and expect playerCollider to be the new one after player(), both in the same frame and in a later one. The same pattern fits the rigidbody and the health. A second case should remove the health without replacing it and expect playerHealth() to be null at once. A third should switch to a form that has no health and check that nothing carries over from the previous one.

@@ -1,8 +1,9 @@
 /*
  * Keeps hold of the player's object and answers where it is, how it moves and whether it can be
  * seen or heard. Queries go through player(), which searches by tag again when the held object is
- * gone or inactive; holdPlayer then refreshes the collider, rigidbody and health together. The
- * cached parts therefore match the current form only after player() has run.
+ * gone or inactive. holdPlayer keeps the collider, rigidbody and health in step with that object,
+ * also when one of them is removed or replaced while the object stays. The cached parts therefore
+ * match the current form only after player() has run.
  */
 #include "droids/core/AISight.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// A part marked for removal is as good as gone: getComponent would not return it either.
+template <class T>
+bool partHeld(const platform::Ref<T>& part) {
+  const T* held = part.get();
+  return held && !held->destroyed();
+}
 }
 
 // Measurements start from the scene-set object if there is one, otherwise from this component's
@@ -40,16 +48,23 @@
 
 void AISight::findPlayer() { holdPlayer(platform::GameObject::findWithTag(kPlayerTag)); }
 
-// All cached parts are replaced in one go, so none is left over from the previous form. Null
-// clears them all.
+// Parts of another object are dropped first, so none is left over from the previous form; null
+// clears them all. For the object already held, only the parts now missing are searched again.
 void AISight::holdPlayer(platform::GameObject* player) {
+  if (!player || _player.get() != player) {
+    playerCollider = nullptr;
+    playerRigidbody = nullptr;
+    playerHealth_ = nullptr;
+    playerHealthComponent_ = nullptr;
+  }
   _player = player;
-  playerCollider = player ? player->getComponent<platform::Collider>() : nullptr;
-  playerRigidbody = player ? player->getComponent<platform::Rigidbody>() : nullptr;
-  // Cleared before the search, since a new form without health would otherwise keep the old one's.
+  if (!player) return;
+  if (!partHeld(playerCollider)) playerCollider = player->getComponent<platform::Collider>();
+  if (!partHeld(playerRigidbody)) playerRigidbody = player->getComponent<platform::Rigidbody>();
+  if (partHeld(playerHealthComponent_)) return;
+  // Cleared before the search, so that a player left without health does not keep the old one's.
   playerHealth_ = nullptr;
   playerHealthComponent_ = nullptr;
-  if (!player) return;
   for (const auto& component : player->components()) {
     if (component->destroyed()) continue;
     if (auto* health = dynamic_cast<IHealth*>(component.get())) {
@@ -62,7 +77,10 @@
 
 platform::Transform* AISight::player() {
   // The player changes form by switching one tagged object off and another on: follow it.
-  if (!playerHeld()) findPlayer();
+  if (!playerHeld())
+    findPlayer();
+  else
+    holdPlayer(_player.get());  // the same form may have lost or replaced a part
   platform::GameObject* held = _player.get();
   return held ? &held->transform() : nullptr;
 }
@@ -73,8 +91,11 @@
   holdPlayer(player ? &player->gameObject() : nullptr);
 }
 
-// Does not look for a new form itself, so call player() first, as IsPlayerDead does.
-IHealth* AISight::playerHealth() const { return playerHealthComponent_ ? playerHealth_ : nullptr; }
+// Looks for neither a new form nor a replaced component itself, so call player() first, as
+// IsPlayerDead does.
+IHealth* AISight::playerHealth() const {
+  return partHeld(playerHealthComponent_) ? playerHealth_ : nullptr;
+}
 
 bool AISight::playerVisible() {
   platform::Transform* target = player();
